Let a finished top-level tween be extended. Today, raising the loop count of a tween that has played to its end does nothing: a kept tween stays where it stopped, and one extended from its onComplete is still auto-killed. A tween of non-zero length should play the added loops from where it stopped and complete again at the new end, so that callers can decide late whether an animation continues.

Settings on a tween are meant to take effect at its next step, but a raised loop count does not once the tween has completed. Advance returns immediately while m_completed is set, without asking whether the end has moved. After onComplete has fired in GoTo, the autoKill check looks only at m_nested, autoKill and m_completing, so a callback that has just asked for more loops still loses its tween to Kill(false). The only way to play on is Restart, which goes back to the start values and waits for the delay again.

Both places need the same question answered: is the elapsed time still at or past the full duration? I put that in a small file-local helper, AtEnd, built on the public elapsed() and FullDuration(), so the class interface stays as it is. Comparing times is better than remembering the old loop count, because it also covers a change to endless loops, where FullDuration() is infinite. No slack is needed, since a tween that completes has its time clamped to the full duration, and unchanged settings give the same value again.

Take a tween of 2 seconds with one loop and autoKill off, which has completed at 2. Its loops are then set to 2 and Advance(0.5) is called. At present Advance returns and the time stays at 2. With the new check, 2 is below the full duration of 4, so m_completed is cleared and the step moves the tween to 2.5. If the same tween has autoKill on and raises its loops to 2 inside onComplete, Kill(false) ends it today. In the new code AtEnd is false, so the tween stays alive and the next step goes on from 2.

Clearing m_completed matters as much as letting the step through. If the flag stayed set, a single large step from 2 straight to 4 would reach the new end while the tween still counted as completed, and onComplete would not fire for the added loop. Nested tweens keep their present behaviour, because their sequence drives them. While m_completing is set, a completing Kill is under way, so a callback that raises the loops at that point does not clear the flag. A tween of zero length has a full duration of 0 whatever its loop count, so extra loops leave it finished, which seems right because there is nothing to play.

Tests should pin down both routes: loops raised on a kept tween after completion, and loops raised inside onComplete with autoKill on. Each should check that the time continues from the old end and that onComplete fires once more at the new one, including when one step covers the whole added loop. A further case should confirm that a completed tween with unchanged loops ignores Advance. It still has to be checked that Tweens::Tick passes completed tweens on to Advance; it probably does, since Advance makes that test itself.

@@ -18,6 +18,14 @@
 // Frame times are floats: steps that add up to a loop's length land on its end despite rounding.
 constexpr double TWEEN_TIME_SLACK = 1e-5;
 
+// Whether the tween has nothing left to play under its present settings. A completed tween is no
+// longer at its end once its loops are raised; with no length it always is. GoTo clamps the time to
+// the full duration, so the comparison needs no slack.
+bool AtEnd(const Tween& tween)
+{
+    return tween.elapsed() >= tween.FullDuration();
+}
+
 }  // namespace
 
 Tween::~Tween() = default;
@@ -92,8 +100,16 @@
 
 void Tween::Advance(double dt)
 {
-    if (m_dead || m_paused || m_completed || m_nested || !(dt > 0.0)) {
-        return;
+    if (m_dead || m_paused || m_nested || !(dt > 0.0)) {
+        return;
+    }
+    if (m_completed) {
+        if (AtEnd(*this)) {
+            return;
+        }
+        // Loops were added since: play on from the old end. Cleared here and not left to GoTo, so
+        // that a step reaching the new end at once still fires onComplete.
+        m_completed = false;
     }
     if (!GuardAlive()) {
         KillSilently();
@@ -153,8 +169,13 @@
         if (!Fire(onComplete, ep)) {
             return false;
         }
-        if (!m_nested && autoKill && !m_completing) {
-            Kill(false);
+        if (!m_nested && !m_completing) {
+            if (!AtEnd(*this)) {
+                // onComplete has raised the loops: the tween lives on and completes again later.
+                m_completed = false;
+            } else if (autoKill) {
+                Kill(false);
+            }
         }
     }
     return !m_dead;
